The scripted dialog steps in the link and image dialog tests carry on after a failed check. They fill the remaining fields, press OK and let the command insert its markup and write its history. A failed check inside a step should end that step and cancel the dialog.

Some behaviour also goes untested. Please cover cancelling over selected text with a history already stored, an image tag that follows its fields as they change, an image history that cannot be written, and a dropped picture whose dialog is cancelled. The existing checks must all stay.

Each step given to `dialogs_->then` is a lambda that takes a `QDialog&` and returns an `int`, the value `exec` would give. On failure, QCOMPARE executes a bare `return;`, which does not compile in a lambda that returns `int`. The present steps get round this by wrapping each check in a small void lambda that is called on the spot, as in `[&] { QCOMPARE(box.URLCombo->count(), 2); }();`.

The wrapper compiles, but it changes what a failure does. The `return` leaves only the inner lambda, so the step goes on to fill the next field, run the next check and finally press OK. Take the link step that expects two URLs in the combo and suppose it finds three. The failure is recorded, yet the type, the host and the file are still entered, `OKButton` is clicked, and the command goes on with a dialog that has already proved wrong.

The cause is that one lambda has two jobs: working with the box, and reporting how the dialog closed. I separate them. A member template `fillAndPressOk<Box>` takes a `fill` callable that returns nothing, casts the dialog with the existing `as<Box>`, runs `fill`, presses OK and returns `d.result()`. Its counterpart `fillAndCancel<Box>` runs `fill` and returns `QDialog::Rejected`.

Since `fill` returns nothing, QCOMPARE can stand in it directly, and a failing check ends the whole fill. That alone is not enough, because the helper would then press OK on a half-filled box. So `fillAndPressOk` asks `QTest::currentTestFailed()` after the fill and returns `QDialog::Rejected` when it is true. In the example with three URLs, the fill stops at the count, the dialog is cancelled and no link is made. The text comparison after the trigger then fails as well, which is acceptable in a test that has already failed.

I considered giving the steps an explicit failure return instead, for example a macro that returns `QDialog::Rejected` when a comparison fails. That would put a private variant of QCOMPARE next to the real one, and the cast, the click and the result would still be repeated in each step. The helpers remove that repetition and leave the checks in their ordinary form.

The helpers copy `fill` into the step, because the scripted dialogs hold steps as `std::function` and run them later, when the command is triggered. The second Browse step writes to `url` in the enclosing test. It captures by reference, so the copied lambda still writes to the same variable, which is alive when the step runs. The fills take `auto& box`, so the box type is named once, as the template argument.

A cast to the wrong box keeps its present treatment: `as` calls `qFatal` and names the dialog that came up. A step that never runs is also still caught, because the dialog double fails the test when it is destroyed with steps left over. Neither helper needs a check of its own for these cases.

The drop test builds a `QDragEnterEvent` and a `QDropEvent` and sends each of them twice. I want a second test that drops a picture, so this sequence becomes `dropOnWindow`, which takes a name inside the temporary folder. Each call builds fresh events, so the second drop no longer depends on the state in which the first one left them. The enter event still goes first, for the reason the present comment gives.

The first new case cancels the link dialog over selected text. Today's cancel test selects nothing and starts without history files, so about the histories it shows only that no file is created. The new one stores `index.htm` in URLS.HIS and an empty host in HOSTS.HIS, selects "Home" and composes `http://example.org/b.htm` before cancelling. The text must still read "Home" and both files must hold the same bytes as before. The image dialog gets the same treatment with a selected tag and a stored IMAGES.HIS.

The second gap is the live tag. The image dialog is meant to compose its tag as the fields change, while the present composing test fills everything and looks at the result after OK. The new case reads `TagText()` between changes. With the 40 x 20 picture as source it is `<IMG SRC="Logo.GIF" WIDTH="40" HEIGHT="20">`. An ALT text appears after SRC and goes again when the field is emptied, and ticking and unticking the map box adds and drops ISMAP.

For the client-side map I empty the height first and expect `<IMG SRC="Logo.GIF" WIDTH="40" USEMAP="#nav">`. The rebuild test already fixes WIDTH before USEMAP, and the other expectations keep to the order the existing tags show. None of the present checks says how HEIGHT and USEMAP stand to each other, so the new case does not claim to know it.

The third gap is an image history that cannot be written. The link side already has such a test, with a folder standing where the file should be. The image dialog promises the same in its header: the failure is reported and the tag is inserted all the same. The new test makes a folder named IMAGES.HIS and expects exactly one question, with that name in its text, and the tag in the document. It removes the folder right after the command and before any comparison, so a failed check cannot leave it behind for later tests.

The last gap is a cancelled drop. The present test always accepts, so an insertion made regardless of the dialog's result would pass it. The new one opens a document holding "text", drops the picture, checks that the dialog was filled with `img/Logo.GIF` and its size, and cancels. The document must still hold "text", and no image history may exist.

Every existing comparison keeps its expected value, and the existing steps still enter the same fields in the same order. What needs care in review is that each converted step keeps its closing: those that pressed OK use `fillAndPressOk`, and those that returned `QDialog::Rejected` use `fillAndCancel`. The new expectations on the history message and on live composition rest on the dialog's documented behaviour and on its sibling tests, so a run of the suite still has to confirm them.

@@ -68,6 +68,40 @@
         return col;
     }
 
+    // Scripts the next dialog: `fill` receives it as the box it has to be, then OK is pressed.
+    // Pressing OK sets the dialog's result, which the step passes on as the value `exec` would
+    // give. `fill` returns nothing, so QCOMPARE can stand in it directly; a check that fails
+    // ends `fill`, and the half-filled dialog is cancelled.
+    template <class Box, class Fill>
+    void fillAndPressOk(Fill fill) {
+        dialogs_->then([fill](QDialog& d) {
+            auto& box = as<Box>(d);
+            fill(box);
+            if (QTest::currentTestFailed()) return int(QDialog::Rejected);
+            box.OKButton->click();
+            return d.result();
+        });
+    }
+    // The same for a dialog that the user cancels after filling it.
+    template <class Box, class Fill>
+    void fillAndCancel(Fill fill) {
+        dialogs_->then([fill](QDialog& d) {
+            fill(as<Box>(d));
+            return int(QDialog::Rejected);
+        });
+    }
+    // Drops a file of the temporary folder on the main window.
+    void dropOnWindow(const QString& name) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path(name))});
+        // The drag-enter event is sent first, because a drop reaches the window that accepted the
+        // drag's entry.
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(form_.get(), &enter);
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(form_.get(), &drop);
+    }
+
 private slots:
     // `dir_` lives as long as the test object, so the history files are removed before each test
     // to start every one without history.
@@ -83,14 +117,9 @@
     void linkWrapsTheSelectionAndKeepsTheHistories() {
         TMDIChild* doc = newDocument("Home");
         doc->Editor().SelectAll(false);
-        // Pressing OK sets the dialog's result, which the handler passes on as the value `exec`
-        // would give.
-        dialogs_->then([](QDialog& d) {
-            auto& box = as<TInsertURLBox>(d);
+        fillAndPressOk<TInsertURLBox>([](auto& box) {
             box.URLCombo->setEditText("index.htm");
             box.TargetEdit->setEditText("_top");
-            box.OKButton->click();
-            return d.result();
         });
         doc->Action("Link2")->trigger();
         QCOMPARE(textOf(doc), std::string("<A HREF=\"index.htm\" TARGET=\"_top\">Home</A>"));
@@ -104,22 +133,19 @@
         // parts, and a URL in the history in another case is not stored again.
         spit("URLS.HIS", "index.htm\r\nhttp://Example.org/A.htm\r\n");
         TMDIChild* other = newDocument("");
-        dialogs_->then([](QDialog& d) {
-            auto& box = as<TInsertURLBox>(d);
+        fillAndPressOk<TInsertURLBox>([](auto& box) {
             // The two URLs written into the history above are loaded into the combo, and its text
             // starts empty.
-            [&] { QCOMPARE(box.URLCombo->count(), 2); }();
-            [&] { QCOMPARE(box.URLCombo->currentText(), QString()); }();
+            QCOMPARE(box.URLCombo->count(), 2);
+            QCOMPARE(box.URLCombo->currentText(), QString());
             box.URLTypesCombo->setEditText("http://");
             box.HostCombo->setEditText("example.org");
             box.FileEdit->setText("a.htm");
             // The URL is composed as type + host + "/" + file whenever one of the parts changes.
-            [&] { QCOMPARE(box.URLCombo->currentText(), QString("http://example.org/a.htm")); }();
+            QCOMPARE(box.URLCombo->currentText(), QString("http://example.org/a.htm"));
             box.HostCombo->setEditText("");
-            [&] { QCOMPARE(box.URLCombo->currentText(), QString("http://a.htm")); }();
+            QCOMPARE(box.URLCombo->currentText(), QString("http://a.htm"));
             box.HostCombo->setEditText("example.org");
-            box.OKButton->click();
-            return d.result();
         });
         // The toolbar button runs the same link command as the menu item.
         form_->Button("SpeedButton11")->click();
@@ -135,10 +161,8 @@
         // Cleared first, so the last check shows that even a cancelled command is recorded for
         // repeating.
         form_->SetLastMarkupControl(nullptr);
-        dialogs_->then([](QDialog& d) {
-            as<TInsertURLBox>(d).URLCombo->setEditText("index.htm");
-            return int(QDialog::Rejected);
-        });
+        fillAndCancel<TInsertURLBox>(
+            [](auto& box) { box.URLCombo->setEditText("index.htm"); });
         doc->Action("Link2")->trigger();
         QCOMPARE(textOf(doc), std::string("Home"));
         // Cancel writes neither history file, since neither exists afterwards.
@@ -154,18 +178,13 @@
         TMDIChild* doc = form_->ActiveDocument();
         // The file dialog that Browse opens will return this path.
         prompts_->answerFile(path("site/sub/Page One.HTM"));
-        dialogs_->then([](QDialog& d) {
-            auto& box = as<TInsertURLBox>(d);
+        fillAndCancel<TInsertURLBox>([](auto& box) {
             box.URLTypesCombo->setEditText("http://");
             box.HostCombo->setEditText("example.org");
             box.BrowseBtn->click();
             // The chosen file is named relative to the document's own folder, "site".
-            [&] { QCOMPARE(box.FileEdit->text(), QString("sub/Page One.HTM")); }();
-            [&] {
-                QCOMPARE(box.URLCombo->currentText(),
-                         QString("http://example.org/sub/Page One.HTM"));
-            }();
-            return int(QDialog::Rejected);
+            QCOMPARE(box.FileEdit->text(), QString("sub/Page One.HTM"));
+            QCOMPARE(box.URLCombo->currentText(), QString("http://example.org/sub/Page One.HTM"));
         });
         doc->Action("Link2")->trigger();
         QCOMPARE(prompts_->asked()[0].caption, QString("Select File"));
@@ -174,20 +193,36 @@
         // With the local path: the file's address, the host cleared.
         QString url;
         prompts_->answerFile(path("site/sub/Page One.HTM"));
-        dialogs_->then([&](QDialog& d) {
-            auto& box = as<TInsertURLBox>(d);
+        fillAndCancel<TInsertURLBox>([&url](auto& box) {
             // With the local path ticked, the URL becomes a file address with the space encoded as
             // %20, and the host field is emptied.
             box.IncludeLocalPathCheck->setChecked(true);
             box.HostCombo->setEditText("example.org");
             box.BrowseBtn->click();
             url = box.URLCombo->currentText() + "|" + box.HostCombo->currentText();
-            return int(QDialog::Rejected);
         });
         doc->Action("Link2")->trigger();
         // The "|" joins the URL and the host into one string, so both are checked in one
         // comparison; nothing follows it because the host was cleared.
         QCOMPARE(url, "file://" + QString(path("site/sub/Page%20One.HTM")) + "|");
+    }
+
+    void linkCancelLeavesTheSelectedTextAndTheStoredHistories() {
+        spit("URLS.HIS", "index.htm\r\n");
+        spit("HOSTS.HIS", "\r\n");
+        TMDIChild* doc = newDocument("Home");
+        doc->Editor().SelectAll(false);
+        // Neither the composed URL nor its host is in the histories yet.
+        fillAndCancel<TInsertURLBox>([](auto& box) {
+            box.URLTypesCombo->setEditText("http://");
+            box.HostCombo->setEditText("example.org");
+            box.FileEdit->setText("b.htm");
+            QCOMPARE(box.URLCombo->currentText(), QString("http://example.org/b.htm"));
+        });
+        doc->Action("Link2")->trigger();
+        QCOMPARE(textOf(doc), std::string("Home"));
+        QCOMPARE(fileBytes("URLS.HIS"), QByteArray("index.htm\r\n"));
+        QCOMPARE(fileBytes("HOSTS.HIS"), QByteArray("\r\n"));
     }
 
     void aHistoryThatCannotBeWrittenIsReportedAndTheLinkMadeAllTheSame() {
@@ -196,11 +231,7 @@
         TMDIChild* doc = newDocument("");
         // This answer is for the error message about the history.
         prompts_->answerMessage(MsgResult::Ok);
-        dialogs_->then([](QDialog& d) {
-            as<TInsertURLBox>(d).URLCombo->setEditText("a.htm");
-            as<TInsertURLBox>(d).OKButton->click();
-            return d.result();
-        });
+        fillAndPressOk<TInsertURLBox>([](auto& box) { box.URLCombo->setEditText("a.htm"); });
         doc->Action("Link2")->trigger();
         QCOMPARE(textOf(doc), std::string("<A HREF=\"a.htm\"></A>"));
         QCOMPARE(prompts_->asked().at(0).caption, QString("Error"));
@@ -218,25 +249,22 @@
         // caret goes to paragraph 2, column 4, just after "<P>".
         TMDIChild* doc = newDocument("<MAP NAME=\"main\">\n<P>\n<map name=nav>");
         doc->Editor().SetCaretPosition(2, 4);
-        dialogs_->then([this](QDialog& d) {
-            auto& box = as<TInsertImageBox>(d);
+        fillAndPressOk<TInsertImageBox>([this](auto& box) {
             // With nothing selected there is no tag to edit, so the tag text starts empty.
-            [&] { QCOMPARE(box.TagText(), QString()); }();
-            [&] { QCOMPARE(box.UseMapCombo->count(), 2); }();
+            QCOMPARE(box.TagText(), QString());
+            QCOMPARE(box.UseMapCombo->count(), 2);
             // The map list picks up the lower-case, unquoted MAP name as well.
-            [&] { QCOMPARE(box.UseMapCombo->itemText(1), QString("nav")); }();
+            QCOMPARE(box.UseMapCombo->itemText(1), QString("nav"));
             // Entering the source reads the picture, which fills width and height from the file.
             box.SrcEdit->setText(path("Logo.GIF"));
-            [&] { QCOMPARE(box.WidthEdit->text(), QString("40")); }();
-            [&] { QCOMPARE(box.HeightEdit->text(), QString("20")); }();
+            QCOMPARE(box.WidthEdit->text(), QString("40"));
+            QCOMPARE(box.HeightEdit->text(), QString("20"));
             box.AltEdit->setText("Logo");
             box.AlignCombo->setEditText("left");
             box.BorderEdit->setText("0");
             box.IsMapCheck->click();
             // The size may be changed once read.
             box.WidthEdit->setText("80");
-            box.OKButton->click();
-            return d.result();
         });
         doc->Action("Image1")->trigger();
         // SRC holds the bare file name, and the attributes come in a fixed order ending with
@@ -252,12 +280,9 @@
 
         // A tag picked from the history goes in unchanged and leaves the history as it was.
         form_->SetLastMarkupControl(nullptr);
-        dialogs_->then([](QDialog& d) {
-            auto& box = as<TInsertImageBox>(d);
+        fillAndPressOk<TInsertImageBox>([](auto& box) {
             // Index 0 is the tag saved in the history by the first insertion.
             box.TagCombo->setCurrentIndex(0);
-            box.OKButton->click();
-            return d.result();
         });
         // The toolbar button runs the same command as Image1.
         form_->Button("ImageButton")->click();
@@ -266,6 +291,35 @@
         QCOMPARE(fileBytes("IMAGES.HIS"), QByteArray::fromStdString(tag + "\r\n"));
         // The command is recorded under the Image1 action even when started from the button.
         QCOMPARE(form_->LastMarkupControl(), doc->Action("Image1"));
+    }
+
+    void imageTagFollowsTheFieldsAsTheyChange() {
+        spit("Logo.GIF", kGif);
+        TMDIChild* doc = newDocument("");
+        fillAndPressOk<TInsertImageBox>([this](auto& box) {
+            const QString plain("<IMG SRC=\"Logo.GIF\" WIDTH=\"40\" HEIGHT=\"20\">");
+            box.SrcEdit->setText(path("Logo.GIF"));
+            QCOMPARE(box.TagText(), plain);
+            // A filled field adds its attribute, and an emptied one takes it out again.
+            box.AltEdit->setText("Logo");
+            QCOMPARE(box.TagText(),
+                     QString("<IMG SRC=\"Logo.GIF\" ALT=\"Logo\" WIDTH=\"40\" HEIGHT=\"20\">"));
+            box.AltEdit->setText("");
+            QCOMPARE(box.TagText(), plain);
+            box.IsMapCheck->click();
+            QCOMPARE(box.TagText(),
+                     QString("<IMG SRC=\"Logo.GIF\" WIDTH=\"40\" HEIGHT=\"20\" ISMAP>"));
+            box.IsMapCheck->click();
+            QCOMPARE(box.TagText(), plain);
+            // The size read from the picture may be emptied too, and a map name gets its "#".
+            box.HeightEdit->setText("");
+            box.UseMapCombo->setEditText("nav");
+        });
+        doc->Action("Image1")->trigger();
+        // The last state of the fields is what goes into the document and the history.
+        const std::string tag = "<IMG SRC=\"Logo.GIF\" WIDTH=\"40\" USEMAP=\"#nav\">";
+        QCOMPARE(textOf(doc), tag);
+        QCOMPARE(fileBytes("IMAGES.HIS"), QByteArray::fromStdString(tag + "\r\n"));
     }
 
     void imageRebuildsASelectedTagKeepingWhatItDoesNotEdit() {
@@ -276,23 +330,17 @@
         // The selected tag's attributes are parsed into the fields, and the tag is rebuilt with
         // upper-case names and double quotes. The unknown `class='pic'` is kept as written, at the
         // end.
-        dialogs_->then([](QDialog& d) {
-            auto& box = as<TInsertImageBox>(d);
-            [&] { QCOMPARE(box.SrcEdit->text(), QString("Logo.GIF")); }();
-            [&] { QCOMPARE(box.WidthEdit->text(), QString("120")); }();
+        fillAndPressOk<TInsertImageBox>([](auto& box) {
+            QCOMPARE(box.SrcEdit->text(), QString("Logo.GIF"));
+            QCOMPARE(box.WidthEdit->text(), QString("120"));
             // Height stays empty although Logo.GIF is in the working folder: the selected tag's
             // own values are used.
-            [&] { QCOMPARE(box.HeightEdit->text(), QString()); }();
+            QCOMPARE(box.HeightEdit->text(), QString());
             // The combo shows the map name without its "#"; the rebuilt tag puts the "#" back.
-            [&] { QCOMPARE(box.UseMapCombo->currentText(), QString("main")); }();
-            [&] {
-                QCOMPARE(box.TagText(),
-                         QString("<IMG SRC=\"Logo.GIF\" WIDTH=\"120\" USEMAP=\"#main\" "
-                                 "class='pic'>"));
-            }();
+            QCOMPARE(box.UseMapCombo->currentText(), QString("main"));
+            QCOMPARE(box.TagText(),
+                     QString("<IMG SRC=\"Logo.GIF\" WIDTH=\"120\" USEMAP=\"#main\" class='pic'>"));
             box.AltEdit->setText("Logo");
-            box.OKButton->click();
-            return d.result();
         });
         doc->Action("Image1")->trigger();
         // Only the selected tag is replaced, with ALT placed after SRC, and the text around it is
@@ -318,13 +366,60 @@
 
     void imageCancelInsertsAndWritesNothing() {
         TMDIChild* doc = newDocument("text");
-        dialogs_->then([](QDialog& d) {
-            as<TInsertImageBox>(d).SrcEdit->setText("a.gif");
-            return int(QDialog::Rejected);
-        });
+        fillAndCancel<TInsertImageBox>([](auto& box) { box.SrcEdit->setText("a.gif"); });
         doc->Action("Image1")->trigger();
         QCOMPARE(textOf(doc), std::string("text"));
         // Cancelling creates no image history.
+        QVERIFY(!QFile::exists(path("IMAGES.HIS")));
+    }
+
+    void imageCancelLeavesTheSelectedTagAndTheStoredHistory() {
+        spit("Logo.GIF", kGif);
+        const QByteArray stored("<IMG SRC=\"old.gif\">\r\n");
+        spit("IMAGES.HIS", stored);
+        const std::string text = "see <img width=120 src=\"Logo.GIF\"> here";
+        TMDIChild* doc = newDocument(text);
+        doc->Editor().SelectAll(false);
+        fillAndCancel<TInsertImageBox>([](auto& box) {
+            QCOMPARE(box.TagText(), QString("<IMG SRC=\"Logo.GIF\" WIDTH=\"120\">"));
+            box.AltEdit->setText("Logo");
+        });
+        doc->Action("Image1")->trigger();
+        // The tag stays as it was written, not as the dialog rebuilt it.
+        QCOMPARE(textOf(doc), text);
+        QCOMPARE(fileBytes("IMAGES.HIS"), stored);
+    }
+
+    void anImageHistoryThatCannotBeWrittenIsReportedAndTheTagInsertedAllTheSame() {
+        spit("Logo.GIF", kGif);
+        // A folder of that name makes the history impossible to open as a file.
+        QDir().mkdir(path("IMAGES.HIS"));
+        TMDIChild* doc = newDocument("");
+        prompts_->answerMessage(MsgResult::Ok);
+        fillAndPressOk<TInsertImageBox>(
+            [this](auto& box) { box.SrcEdit->setText(path("Logo.GIF")); });
+        doc->Action("Image1")->trigger();
+        // The folder goes before the checks, so that a failing one does not leave it to the later
+        // tests.
+        QDir().rmdir(path("IMAGES.HIS"));
+        QCOMPARE(textOf(doc), std::string("<IMG SRC=\"Logo.GIF\" WIDTH=\"40\" HEIGHT=\"20\">"));
+        QCOMPARE(prompts_->asked().size(), std::size_t(1));
+        QVERIFY(prompts_->asked().at(0).text.contains("IMAGES.HIS"));
+    }
+
+    void aDroppedPictureInsertsNothingWhenItsDialogIsCancelled() {
+        QDir().mkpath(path("site/img"));
+        spit("site/img/Logo.GIF", kGif);
+        spit("site/index.htm", "text");
+        form_->OpenDocument(path("site/index.htm"), false);
+        TMDIChild* doc = form_->ActiveDocument();
+        // The drop has filled the dialog before it is cancelled.
+        fillAndCancel<TInsertImageBox>([](auto& box) {
+            QCOMPARE(box.TagText(),
+                     QString("<IMG SRC=\"img/Logo.GIF\" WIDTH=\"40\" HEIGHT=\"20\">"));
+        });
+        dropOnWindow("site/img/Logo.GIF");
+        QCOMPARE(textOf(doc), std::string("text"));
         QVERIFY(!QFile::exists(path("IMAGES.HIS")));
     }
 
@@ -336,30 +431,15 @@
         // The document lies in "site", which the dropped picture's path is made relative to.
         TMDIChild* doc = form_->ActiveDocument();
         // OK is pressed with the fields as the drop filled them.
-        dialogs_->then([](QDialog& d) {
-            as<TInsertImageBox>(d).OKButton->click();
-            return d.result();
-        });
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path("site/img/Logo.GIF"))});
-        // The drag-enter event is sent first, because a drop reaches the window that accepted the
-        // drag's entry.
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(form_.get(), &enter);
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(form_.get(), &drop);
+        fillAndPressOk<TInsertImageBox>([](auto&) {});
+        dropOnWindow("site/img/Logo.GIF");
         // The source is relative to the document's folder, and the size is read from the picture.
         QCOMPARE(textOf(doc), std::string("<IMG SRC=\"img/Logo.GIF\" WIDTH=\"40\" HEIGHT=\"20\">"));
 
         // A picture dropped while text is selected goes in at the caret; the text stays.
         doc->Editor().SelectAll(true);
-        dialogs_->then([](QDialog& d) {
-            as<TInsertImageBox>(d).OKButton->click();
-            return d.result();
-        });
-        // The same event objects are sent again for the second drop.
-        QCoreApplication::sendEvent(form_.get(), &enter);
-        QCoreApplication::sendEvent(form_.get(), &drop);
+        fillAndPressOk<TInsertImageBox>([](auto&) {});
+        dropOnWindow("site/img/Logo.GIF");
         // The selection is not replaced: the second tag goes in at the caret, and the first tag
         // stays.
         QCOMPARE(textOf(doc), std::string("<IMG SRC=\"img/Logo.GIF\" WIDTH=\"40\" HEIGHT=\"20\">"
